The editing functions let a host build aliases that YAML cannot express. An alias can be given an anchor or tag of its own, can be created with an empty name, or can refer to another alias instead of the anchored node. Setting a property on an alias and creating a nameless one should be refused. An alias to an alias should refer to the node behind it. Clearing a property on an alias should still succeed.

In YAML an alias is only `*name`. The name has at least one character, the alias carries no properties of its own, and it stands for an anchored node that is not itself an alias. `set_property` and `zarvel_node_new_alias` do not hold to this. `set_property` checks the handle, the text, the length and the id, then calls `set_text` whatever the kind of the node. `zarvel_node_new_alias` refuses only a negative length, and it passes `target->id` straight on even when the target is an alias.

Take an alias node with id 7 that refers to node 3. Setting the anchor "b" with length 1 on node 7 returns `ZARVEL_OK` today as long as string storage can grow, and the tree then holds an anchored alias. With the kind test it returns `ZARVEL_INVALID_ARGUMENT`. That status already covers bad arguments here, and the caller has picked the wrong node, so it fits better than the out-of-memory status. The test has to come after the id check, because it reads the node record. I limit it to lengths above 0: clearing asks for the state an alias should be in anyway, and a host that clears the anchors of a whole tree should not fail at the first alias. The template serves anchors and tags alike, so one test covers both.

For creation, a length of 0 joins the negative lengths and gives null. Today such a call goes on to `edit::new_alias`, which probably makes a node with an empty name. For the target I considered returning null for an alias as well. However, passing the handle of an existing `*x` to get a second `*x` is an understandable request with one sensible meaning, so I follow the alias to its node instead. In the example above, a new alias made from node 7 stores target 7 today and will store target 3, which is what `zarvel_node_alias_target` should then give. The name stays the one the caller passes.

Following the target needs the bounds check at every step. A dangling alias holds `zarvel_node_none`, which is at or above any `node_count`, so the loop stops there and the existing refusal of a missing node catches it. I use a loop rather than a single step because documents can already hold chains of aliases built through this function. Each alias made here points at a node that existed before it, so the walk goes to lower ids and ends. Parsed aliases should behave the same way, since an anchor probably has to precede its alias.

A test should pin down that anchor and tag are both refused on an alias with status 6, and that length 0 on an alias still gives 0. It should also check that an empty alias name gives null, that an alias made from an alias reports the anchored node as its target, and that scalars and collections still accept both properties.

@@ -47,7 +47,7 @@
 }
 
 // Anchor and tag texts: 0, 2 when string storage cannot grow, 6 for bad
-// arguments.
+// arguments, among them a text that is not empty for an alias.
 template <bool (*set_text)(zarvel_node_store *, uint32_t, const char *, uint64_t)>
 int32_t set_property(const zarvel_node *node, const char *text, int32_t length) {
     // A negative length is refused rather than read as a huge unsigned one; length 0 clears the
@@ -56,6 +56,9 @@
     zarvel_node_store *store = store_of(node->document);
     // A handle whose id lies past the node table is refused before the step indexes with it.
     if (!store || node->id >= store->node_count) return ZARVEL_INVALID_ARGUMENT;
+    // YAML gives an alias no anchor or tag of its own: both belong to the node it refers to.
+    // Clearing stays allowed, so that a walk over a whole tree need not skip the aliases.
+    if (length > 0 && store->nodes[node->id].kind() == ZARVEL_KIND_ALIAS) return ZARVEL_INVALID_ARGUMENT;
     return set_text(store, node->id, text, uint64_t(length)) ? ZARVEL_OK : ZARVEL_NO_MEMORY;
 }
 
@@ -109,16 +112,23 @@
 
 zarvel_node *zarvel_node_new_alias(zarvel_document *document, const zarvel_node *target, const char *name,
                                    int32_t length) {
-    if (!document || !target || !name || length < 0) return nullptr;
+    // An alias is written as its name alone, so an empty name is refused like a negative length.
+    if (!document || !target || !name || length <= 0) return nullptr;
     // An alias only reaches nodes of the same document; an id from another store would name an
     // unrelated node.
     if (target->document != document) return nullptr;
     zarvel_node_store *store = store_of(document);
+    if (!store) return nullptr;
+    // An alias cannot carry an anchor, so a target that is itself an alias stands for the node it
+    // refers to. A dangling alias leads to zarvel_node_none, which ends the walk.
+    uint32_t target_id = target->id;
+    while (target_id < store->node_count && store->nodes[target_id].kind() == ZARVEL_KIND_ALIAS)
+        target_id = store->nodes[target_id].alias_target;
     // An alias to a node that does not exist would dangle.
-    if (!store || target->id >= store->node_count) return nullptr;
+    if (target_id >= store->node_count) return nullptr;
     uint32_t node_mark = store->node_count, strings_mark = store->strings_len;
     // The name is copied into this store; the target is kept as its id.
-    uint32_t id = edit::new_alias(store, target->id, name, uint64_t(length));
+    uint32_t id = edit::new_alias(store, target_id, name, uint64_t(length));
     return handle_or_undo(document, store, id, node_mark, strings_mark);
 }
 
